In the standalone simulator, the rig's clock always follows real time, so an event ten minutes into a rig's timeline takes ten minutes to see, and a quick sequence cannot be slowed down to watch. Let the user set the pace with the environment variable ICPDAS_SPEED, as rig time per real time, from 0.01 to 100. Unset or empty keeps real time. A value that is not a number in that range should be reported on standard error and in the trace, and real time used. When the pace differs from 1, the trace should say so.

The clock thread in run_clock sleeps for 5 ms, works out how many whole milliseconds of the steady clock have passed since it started, and passes the difference from done to control->advance. One millisecond of real time is therefore always one millisecond of rig time. That suits a host exercised by hand, but it makes a long timeline tedious: an event at "10m" fires after ten real minutes, and no setting changes that.

The simulator runs inside a plug-in library, and the host gives a plug-in no configuration. The rig and the trace file already come from environment variables for that reason, so the pace belongs there too. I read ICPDAS_SPEED in start_standalone, where the clock thread is created. StandaloneSettings would be the other home for it, but it is declared in a header that other code uses, and it holds only the rig and trace strings. The pace matters only to the clock thread, so I leave that struct as it is and pass the number to run_clock as one more argument.

The scaling has to apply to the total elapsed time, not to each step. If I multiplied each difference and truncated it, a 5 ms step at speed 0.5 would give 2.5, become 2, and lose a fifth of the time on every pass. With the total multiplied first, now is simply the rig time that should have been reached, and done remembers how much has been delivered. The existing subtraction then carries any fraction over to a later pass, and the error never accumulates.

This is why the elapsed time becomes a double count of milliseconds before it is multiplied. If it were first cut to whole milliseconds, speed 100 would move the rig in multiples of 100 ms and lose up to 99 ms of detail at each reading. At speed 1 the result is the same as today: 7.9 ms of elapsed time gives 7 under the present cast, and 7.9 times 1 truncated is also 7. A user who leaves the variable unset sees no difference in the clock.

Take 250 ms of real time with ICPDAS_SPEED set to 20. The present lines ignore the variable and bring the rig to 250 ms, while the new ones compute 250 times 20 and bring it to 5000 ms, so the event at "10m" is due after about 30 real seconds. At 0.01 the first pass, after roughly 5 ms, gives about 0.05, which truncates to 0. The existing check that now is not beyond done skips that pass, and the rig makes its first millisecond after about 100 ms.

The range needs a reason at both ends. A speed of zero would stop the clock without any sign of it, and a negative one has no meaning for a clock that only runs on, so the lower bound is a small positive number. At 100, each 5 ms sleep already moves the rig by half a second or more. The stand-ins' watchdogs count rig time, so a software watchdog of 1000 ms then expires after 10 real milliseconds without a call, and a faster clock would leave a host hardly any chance to keep one alive. I state that effect in the comment, because it follows from what the clock means and is not something to compensate for.

Parsing can use real from directives.h, which accepts a finite number and throws Refused otherwise. I catch Refused and let both failures, text that is no number and a number outside the range, reach the same message. It quotes the value, names the variable and the range, and says that the clock runs in real time. This matches how the function treats a trace file it cannot open: it says so through tell, which writes to standard error and to the trace, and carries on. A plug-in should not fail to start over a mistyped pace.

A trace recorded at another pace is misleading if nothing in it says so, because someone comparing it with a stopwatch would find the events at the wrong times. When the speed is not 1, I write one line with the factor to the trace only. It is not an error, so standard error stays quiet. I read the speed right after tracing is set up and before the rig loads, so that the line precedes whatever the session writes later.

There is one limit I accept. The serial stand-in really waits for the port's read timeout when a command gets no answer, and that wait stays in real time at any speed. At speed 20 the rig simply moves on twenty times as far by the time such a command gives up.

A test should pin down that an unset or empty variable leaves the clock in real time, that 20 makes a timed event fire after about a twentieth of its time, and that "fast", "0", "-1" and "101" each produce the message and real time. The start happens once per process, so each value needs its own process, and the timing checks need generous margins.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <ratio>
+#include <string>
 #include <thread>
 
 #if defined(_WIN32)
@@ -50,15 +52,48 @@
     to_output(line.c_str(), &out);
 }
 
-// The rig's time follows the steady clock: every few milliseconds the clocks
-// run on by what has passed, and the events due fire.
-void run_clock(Control* control, Output* out, std::string who) {
+// The speeds the rig's clock can run at, in rig time per real time. The
+// stand-ins' watchdogs count rig time: at the fastest, one of 1000 ms
+// expires after 10 ms without a call, so a host could hardly keep up with
+// more.
+constexpr double kSlowestClock = 0.01;
+constexpr double kFastestClock = 100.0;
+
+// A number as the messages show it: "0.5", "100".
+std::string shown(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// The speed of the rig's clock, from ICPDAS_SPEED: 1 (real time) when it is
+// not set, and also, after saying so, when its value cannot be used.
+double clock_speed(Output& out, const std::string& who) {
+    const char* text = std::getenv("ICPDAS_SPEED");
+    if (text == nullptr || *text == '\0') return 1.0;
+    try {
+        const double speed = real(text, "a speed");
+        if (speed >= kSlowestClock && speed <= kFastestClock) return speed;
+    } catch (const Refused&) {
+        // Not a number: said below, as for one out of range.
+    }
+    tell(out, who + ": the speed " + text + " (ICPDAS_SPEED) is not a number from " + shown(kSlowestClock) + " to " +
+                  shown(kFastestClock) + ", so the rig's clock runs in real time");
+    return 1.0;
+}
+
+// The rig's time follows the steady clock, `speed` times as fast: every few
+// milliseconds the clocks run on by what has passed, and the events due fire.
+void run_clock(Control* control, Output* out, std::string who, double speed) {
     using namespace std::chrono;
     const auto start = steady_clock::now();
     std::uint64_t done = 0;
     for (;;) {
         std::this_thread::sleep_for(milliseconds(5));
-        const auto now = static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+        // The whole time is scaled, not each step, so that no fraction of a
+        // millisecond is lost on the way.
+        const duration<double, std::milli> passed = steady_clock::now() - start;
+        const auto now = static_cast<std::uint64_t>(passed.count() * speed);
         if (now <= done) continue;
         try {
             control->advance(now - done);
@@ -97,6 +132,12 @@
         }
         auto* control = new Control(&to_output, out);
         if (out->trace != nullptr) control->set_trace(true);
+        const double speed = clock_speed(*out, who);
+        if (speed != 1.0) {
+            // For whoever reads the trace: its times are not real ones.
+            const std::string line = who + ": the rig's clock runs at " + shown(speed) + " times real time (ICPDAS_SPEED)";
+            to_output(line.c_str(), out);
+        }
         std::string error;
         if (!load_rig(settings.rig, &error)) {
             usbsim::reset();
@@ -104,7 +145,7 @@
             tell(*out, who + ": " + error + ", so the rig is empty");
         }
         pacsim::set_real_time(true);
-        std::thread(run_clock, control, out, who).detach();
+        std::thread(run_clock, control, out, who, speed).detach();
     });
 }
 
